The range plan fuzzer checks a range that `take` hands out, but accepts silence: when an idle connection gets nothing, no check asks whether work was left for it. A plan that stops handing out ranges passes, although a real download would hang with bytes missing. The fuzzer should trap when an idle connection is refused while a gap exists or another connection's range is long enough to split. It should confirm that a released connection is idle, and end each run by letting the connections fetch whatever remains. Existing inputs should keep their meaning.

The take step in the fuzz loop has two outcomes that it checks. If the slot already holds a range, `take` has to return that same range. If the slot is idle and `take` returns something, the range has to be `kLeastRange` at least or end at a boundary, and it has to equal `plan.range(slot)`. The third outcome, an idle slot that gets nothing, falls through the `else if (taken)` without any check at all.

That third outcome is the one that stalls a download. The header of the plan says that an idle connection takes the front of the first gap, or else the back half of the largest range another connection has left, provided both halves are `kLeastRange` at least. Nothing is the right answer only when neither source has work. The invariants named in the opening comment are all about ranges that exist: they are inside the file, sorted and separate. A plan that refuses work leaves fewer ranges, and fewer ranges satisfy those invariants easily.

Take a file of 8 MiB with nothing finished, four slots, and a step in which idle slot 0 takes. The documented answer is 0 to 2097152, a quarter of the file. Suppose `take` wrongly returned an empty optional instead. Under the present code `before.size()` is 0 and `taken` is empty, so neither branch runs and the step counts as sound. Under the new code `firstGap()` is read before the call and gives 0 to 8388608, so the check that `taken` has a value and starts at 0 fails and the fuzzer traps.

The gap has to be read before `take`, because a successful take changes it. Once I have it, I can also require that the range starts exactly where the gap starts and does not run past its end. Both follow from the header's wording, so I am not inventing a stricter contract. I do not check the exact length, total divided by slots, since that would repeat the plan's own arithmetic, and the existing `kLeastRange` check already covers the bound that matters most.

When there is no gap, an empty answer is still wrong if some other range can be split. Two halves of `kLeastRange` need 2097152 bytes, so after a refusal every slot's range must be shorter than `2 * kLeastRange`. A range of 2097151 bytes may rightly be left alone, while one of 2097152 bytes may not. I can run this loop over all the slots without excluding the asking one, because that one was idle before the call and should still hold nothing after a refusal.

Checking single takes is not quite enough, because the random steps rarely bring a download to its end. So after the steps I let the connections finish it in `checkFinish`. In each round every slot takes, and then every slot advances by the whole size of its range. The sizes are read after all the takes are done, because a later slot may have split an earlier slot's range. Every round must leave no slot busy and must raise `doneBytes()`, so a plan that makes no progress traps instead of looping forever.

The loop condition compares `doneBytes()` with `total()` rather than asking `whole()`. The fuzzer can build a plan for an empty file, and such a plan is probably never reported as whole, so a loop on `whole()` would make no progress and trap on a sound plan. With the comparison, a total of 0 skips the loop. In either case the last check asks slot 0 to take once more and expects nothing, since at that point there is neither a gap nor a range to split.

The run stays short for a sound plan even with a huge total. Pieces are total divided by slots long, and `kLeastRange` at least, so the number of rounds depends on the slot count and on how many gaps the steps left, not on the file length. The loop allows 64 steps, which keeps the gaps few. The alternative of fetching one piece at a time with a single slot would be simpler, but it would never exercise several connections running out of gaps together and splitting each other's ranges.

Both the take step and the final rounds need the same checks, so these belong in one helper, `checkTake`, and the switch case becomes a call to it. The two checks on a held range and on a returned range carry over with the same conditions. I read no further bytes from the input and leave the `op % 4` choice alone, so an existing corpus entry still decodes to the same total, slots and steps. A dedicated finish operation would have changed that decoding for every saved input.

Release gets one check of its own, because the final rounds cannot catch it. If `release` did nothing, the slot would keep its range, a later take would return that range, and the download would still complete. Requiring `plan.range(slot).size() == 0` straight after the call pins down that the connection really stopped. I leave `shorten` without a direct check, since the header does not spell out what happens when the new end lies before the slot's current position. What it gives back to the gaps is still fetched in the final rounds.

@@ -3,7 +3,9 @@
 // and checks its invariants after every step: the finished ranges and the
 // ranges the connections fetch lie inside [0, length), sorted, never overlap
 // one another, and a range given out is kLeastRange at least unless it is all
-// of the gap it came from.
+// of the gap it came from. An idle connection gets a range whenever there is a
+// gap or another's range is long enough to split, and after the steps the
+// connections can always fetch what is left of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +101,40 @@
     return false;
 }
 
+// The slot takes: the range it has already, or the front of the first gap, or
+// part of another's range. It gets nothing only when there is no gap and no
+// range with two halves of kLeastRange.
+void checkTake(RangePlan& plan, int slots, int slot) {
+    const ByteRange before = plan.range(slot);
+    const std::optional<ByteRange> gap = plan.firstGap();
+    const std::optional<ByteRange> taken = plan.take(slot);
+    if (before.size() > 0) {
+        check(taken && *taken == before);
+        return;
+    }
+    if (gap) check(taken && taken->from == gap->from && taken->to <= gap->to);
+    if (taken) {
+        check(taken->size() >= kLeastRange || boundary(plan, slots, slot, taken->to));
+        check(*taken == plan.range(slot));
+        return;
+    }
+    for (int other = 0; other < slots; ++other) check(plan.range(other).size() < 2 * kLeastRange);
+}
+
+// Ends the download from where the steps left it: in each round every
+// connection takes a range, then fetches all of it, until no byte is missing.
+void checkFinish(RangePlan& plan, int slots) {
+    while (plan.doneBytes() < plan.total()) {
+        const std::int64_t done = plan.doneBytes();
+        for (int slot = 0; slot < slots; ++slot) checkTake(plan, slots, slot);
+        checkPlan(plan, slots);
+        for (int slot = 0; slot < slots; ++slot) plan.advance(slot, plan.range(slot).size());
+        checkPlan(plan, slots);
+        check(plan.busy() == 0 && plan.doneBytes() > done);
+    }
+    check(!plan.take(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +150,9 @@
         const std::uint8_t op = input.byte();
         const int slot = (op >> 2) % count;
         switch (op % 4) {
-            case 0: {
-                const ByteRange before = plan.range(slot);
-                const std::optional<ByteRange> taken = plan.take(slot);
-                if (before.size() > 0) {
-                    check(taken && *taken == before);
-                } else if (taken) {
-                    check(taken->size() >= kLeastRange || boundary(plan, count, slot, taken->to));
-                    check(*taken == plan.range(slot));
-                }
+            case 0:
+                checkTake(plan, count, slot);
                 break;
-            }
             case 1:
                 plan.shorten(slot, input.number());
                 break;
@@ -139,9 +167,11 @@
             }
             default:
                 plan.release(slot);
+                check(plan.range(slot).size() == 0);
                 break;
         }
         checkPlan(plan, count);
     }
+    checkFinish(plan, count);
     return 0;
 }
